The waiting scripts in the scenario run tests give up after about 20 seconds, but then print the same answer as a script that was released. A run that holds the database lock while its script runs would only delay the save in `SavingDuringARunChangesOnlyTheNextRun`, and the test would still pass. A script that is never released should make its run fail, and the saving test should check that the save finishes while the run is still going. A `run_scenario` reply that takes longer than 30 seconds should be reported as a failure without the check blocking on it any longer.

The script built by `waiting_script` touches its mark, then looks up to 2000 times for the other mark and for go, sleeping 0.01 s between looks. The `break` leaves the loop when both files exist, but the loop also ends when the 2000 looks are used up. Both ways lead to the same `echo {3}`, so the output does not tell whether the test released the script or the script simply ran out of patience. The limit is there for a good reason, since a failed test must not leave a script waiting forever. The fault is that giving up looks like success.

This matters most in `SavingDuringARunChangesOnlyTheNextRun`. Suppose `run_scenario` kept `db_mutex` locked while the script ran. The script touches started, the test sees it and calls `save`, and `save` blocks on the mutex. Nobody creates go, because the test only does that after `save` returns. After about 20 s the script gives up and prints old, the lock is released, the save goes through, and the test creates go too late to matter.

Under the present lines that sequence passes. `running.get()` gives `"\"old\""` and the following `run(id)` gives `"\"new\""`, exactly what the two checks expect. The only trace of the defect is a test that takes some 20 s longer. Under the new lines the same script writes not released to its error output and exits with 1, so the run answers that error and the comparison with `"\"old\""` fails.

The comment above `RunsAtOnceAndLeavesTheLibraryFree` has the same flaw in words. It says both scripts can only end when both run at once, yet a script that waits in vain ends too, and prints its answer. With the failing exit the claim becomes true of the answers: A and B come out only if each script saw the other's mark and go. I reword the comment to say that.

The shape of the failure depends on how the script runner reads a script's result. It answers with standard output when the script exits with 0 or has printed anything there, and only otherwise with the error output. An `exit 1` after the normal `echo` would therefore still count as success. So the answer has to be printed only on the released path, and the path that gives up must write to standard error alone. I put `echo {3} && exit 0` inside the loop after the two file tests, which leaves the code after `done` reachable only when every look has failed.

I could instead keep the `break` and test both files again after the loop. That repeats the condition after the loop. Leaving the script from inside the loop says the condition once. It does mean that a release arriving during the very last sleep counts as not released. That is acceptable, because a test that needs the whole limit has already gone wrong.

The failing exit catches the blocked save, but only through an answer that does not match. I also want the saving test to state its point directly, so after `save` returns it checks that `running` is still not ready. go does not exist at that moment and the script has just started, so a healthy run must still be waiting. If the save had been held up until the script gave up, the script would be past its wait by then. In the narrow moment before its reply is delivered this check could still see a timeout, but the answer check behind it fails anyway, so the two together leave no gap.

The second weakness is in how replies are taken. `run` expects the future to be ready within 30 s, but then calls `get` regardless, and its own comment admits that this blocks until the reply comes. The two bad-argument checks, as well as `first`, `second` and `running`, call `get` with no limit at all. A reply that never arrives would hang the test in the middle of a check instead of showing which one went wrong.

I move the waiting into one helper, `answer_of`, which takes the future, waits up to 30 s, and on a timeout records a failure and returns an error text of its own. `run` becomes a call to it, and the other places pass their futures through it. Returning an error instead of throwing lets the remaining checks of the test still report. Giving up on the future is safe, because the reply callback holds the promise through its own `shared_ptr`, and a late reply simply sets a value that nobody reads.

This does not promise that the whole program ends after 30 s. The `Runtime` destructor waits for every queued and running task, so a script that never ends would still hold up the teardown, though by then the failure has been recorded. The scripts from `waiting_script` do end on their own. Their 2000 sleeps add up to 20 s plus the cost of starting each `sleep`, which should normally stay within the 30 s limit, so a script that gives up is reported with its own error and not as a missing reply.

The new failing path deserves a test, since the other cases lean on it and none of them reaches it when all is well. Waiting 20 s for that is wasteful, so `waiting_script` gets a `tries` parameter with 2000 as its default, and the existing calls stay as they are. With two tries a script sleeps for only about 0.02 s before it gives up.

That test should pin down three situations. Without go, a script whose mark and other are the same file must answer the error not released. With go present but the other mark missing, it must answer the same error, because either file alone is not enough. With both files present it must answer `"\"answer\""` even with so few tries, which shows that the errors before it come from the missing files and not from the small limit.

@@ -51,12 +51,17 @@
     return future;
   }
 
-  // A reply later than 30 s fails the test, but get then still blocks until it comes.
-  Result<std::string> run(std::int64_t id) {
-    auto future = invoke("run_scenario", {{"id", id}});
-    EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+  // The reply of an invocation. One that takes longer than 30 s fails the test and is not waited
+  // for any further; the callback owns the promise, so a late reply does no harm.
+  static Result<std::string> answer_of(std::future<Result<std::string>> future) {
+    if (future.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 30 s";
+      return norvala::fail("no reply within 30 s");
+    }
     return future.get();
   }
+
+  Result<std::string> run(std::int64_t id) { return answer_of(invoke("run_scenario", {{"id", id}})); }
 
   // Id 0 adds a new scenario and the returned id is the one to run; an existing id replaces that
   // scenario. The lock is needed because the database handle is shared with the commands.
@@ -67,16 +72,20 @@
     return saved.value_or(0);
   }
 
-  // A script that marks that it runs, then waits (bounded) until the test says go.
-  std::string waiting_script(std::string_view mark, std::string_view other, std::string_view answer) const {
+  // A script that marks that it runs, then waits (bounded) until the other mark is there and the
+  // test says go. Only then does it print the answer; otherwise it fails with "not released".
+  std::string waiting_script(std::string_view mark, std::string_view other, std::string_view answer,
+                             int tries = 2000) const {
     // The path is quoted for the shell, as it is pasted into the script in several places. The
     // loop gives up after 2000 sleeps of 0.01 s, about 20 s, so a failed test leaves no script
-    // waiting forever.
+    // waiting forever. Giving up prints nothing to standard output, as any output there would
+    // make the run a success whatever the exit code.
     auto dir = norvala::tools::shell_quote(temp.path().string());
     return fmt::format(
-        "touch {0}/{1}; for i in $(seq 2000); do [ -e {0}/{2} ] && [ -e {0}/go ] && break; sleep 0.01; done; "
-        "echo {3}",
-        dir, mark, other, answer);
+        "touch {0}/{1}; for i in $(seq {4}); do "
+        "[ -e {0}/{2} ] && [ -e {0}/go ] && echo {3} && exit 0; sleep 0.01; done; "
+        "echo 'not released' >&2; exit 1",
+        dir, mark, other, answer, tries);
   }
 
   bool exists_soon(const fs::path& path) const {
@@ -111,17 +120,34 @@
 TEST_F(ScenarioRun, UnknownIdAndBadArguments) {
   EXPECT_EQ(run(999), norvala::fail("Query returned no rows"));
   EXPECT_EQ(
-      invoke("run_scenario", nlohmann::json::object()).get(),
+      answer_of(invoke("run_scenario", nlohmann::json::object())),
       norvala::fail(
           "invalid args `id` for command `run_scenario`: command run_scenario missing required key id"));
   // A number in a string is not converted: the id must be a JSON integer.
-  EXPECT_EQ(invoke("run_scenario", {{"id", "7"}}).get(),
+  EXPECT_EQ(answer_of(invoke("run_scenario", {{"id", "7"}})),
             norvala::fail(
                 R"(invalid args `id` for command `run_scenario`: invalid type: string "7", expected i64)"));
 }
 
-// Each script waits until the other has started, so both can only end when both run at once;
-// meanwhile the library is answered without waiting for either.
+// The tests below rely on this: a script that waited in vain must not pass for a released one.
+TEST_F(ScenarioRun, AWaitingScriptThatIsNotReleasedFails) {
+  // The mark is there, but go is not.
+  auto without_go = save(0, "without go", waiting_script("mark", "mark", "answer", 2));
+  EXPECT_EQ(run(without_go), norvala::fail("not released"));
+
+  // Now go is there, but the other mark is not.
+  std::ofstream(temp.path() / "go").close();
+  auto without_other = save(0, "without other", waiting_script("mark", "other", "answer", 2));
+  EXPECT_EQ(run(without_other), norvala::fail("not released"));
+
+  // With both files the same few tries are enough.
+  auto released = save(0, "released", waiting_script("mark", "mark", "answer", 2));
+  EXPECT_EQ(run(released), "\"answer\"");
+}
+
+// Each script waits until the other has started and fails when it waits in vain, so both can only
+// give their answers when both run at once; meanwhile the library is answered without waiting for
+// either.
 TEST_F(ScenarioRun, RunsAtOnceAndLeavesTheLibraryFree) {
   auto a = save(0, "a", waiting_script("a", "b", "A"));
   auto b = save(0, "b", waiting_script("b", "a", "B"));
@@ -140,8 +166,8 @@
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
 
   std::ofstream(temp.path() / "go").close();
-  EXPECT_EQ(first.get(), "\"A\"");
-  EXPECT_EQ(second.get(), "\"B\"");
+  EXPECT_EQ(answer_of(std::move(first)), "\"A\"");
+  EXPECT_EQ(answer_of(std::move(second)), "\"B\"");
 }
 
 TEST_F(ScenarioRun, SavingDuringARunChangesOnlyTheNextRun) {
@@ -152,8 +178,11 @@
   // Done only after the mark exists, when the run has already taken the old text; saving earlier
   // could change what this run executes.
   save(id, "s", "echo new");
+  // The file go does not exist yet, so the run must still be going. A run that kept the database
+  // locked would have held up the save until its script gave up.
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);
   std::ofstream(temp.path() / "go").close();
-  EXPECT_EQ(running.get(), "\"old\"");
+  EXPECT_EQ(answer_of(std::move(running)), "\"old\"");
   EXPECT_EQ(run(id), "\"new\"");
 }
 
